The password tests for the saver leave the edges of its refusals unchecked. Close requests are tried 100 ms and 250 ms after a verification, but not just before the 200 ms interval ends. No key is pressed during the password module's own delay after a wrong entry. The only wrong entry, "soleil", looks nothing like the password. A password that is switched on in the registry with none stored is not tried either. Please cover these cases, so that a slip that keeps users locked out or lets the saver close too early fails a test.

The test of refusals presses a key, cancels the question, presses again 100 ms later, and then advances another 150 ms before it queues "soleil". The press at 100 ms has to be refused without a question, and the press at 250 ms has to be asked. Those two points bracket the interval only loosely. The saver's header sets `kVerifyInterval` to 200 and says that a request is refused when the last verification was less than that long ago, so the interesting moment is right before 200, and nothing presses a key there.

A concrete slip shows the gap. Suppose the interval became 150 by mistake. Under the present lines the press at 100 ms is still refused and the press at 250 ms is still asked, so the question counts stay 1 and then 2 and the test passes. With a press at 199 ms as well, that same slip would ask a second question at that point, and the expectation of one question would fail. With the real 200, 199 is less than the interval, so the count stays 1.

I add that press inside the existing sequence instead of starting another test. The 150 ms advance becomes 99 ms in steps of 11, then the press, then 51 ms in steps of 17. The sum is still 150, so the later press remains 250 ms after the first one and its comment stays true. The refused press at 100 ms must not restart the interval. The present sequence already depends on that, because its third press comes only 150 ms after the refusal and is still asked.

The second gap is the delay that the password module keeps for itself. The existing comment mentions it, yet the test simply jumps 1100 ms and offers "lune". If the module had no delay at all, that step would pass unchanged. The module's header gives the delay as 1000 ms after a wrong entry and says that within it the answer is FALSE without a question. A press 300 ms after "soleil" is past the saver's 200 ms, so the saver does consult the module, and the module has to be the one that refuses. The count should stay at 2 and the window should survive. Without the delay, the count would become 3.

I leave the 1100 ms advance after that press as it is, although 700 ms would already complete the 1000 ms. The right password then comes 1400 ms after the wrong one. This way the last step does not also test whether a refused request prolongs the module's delay, which is a separate matter. For the early press I queue no answer. The scripted prompt cancels a question that has no answer but still records it, so the count alone tells whether the user was asked.

The third gap is the choice of wrong entry. "soleil" differs from "lune" in every respect, so a comparison that ignored case, trimmed spaces or looked only at a prefix would still reject it. A new test offers an empty entry, "Lune", "lun", "lune " with a trailing space, and "lune" padded with spaces to `SecretText::kCapacity`, which is 511 bytes and the longest text the prompt can deliver. Take "Lune": the present test never offers it, whereas the new one expects one more question, a living window and `g_bClosing` still false. A longer text would not do as a case, because `QueuePasswordAnswer` refuses to queue it.

Between these entries the test advances 1100 ms, so neither the saver's interval nor the module's delay can swallow the next one. That is why it counts the questions as well: an entry that was never asked for would otherwise look like a proper rejection. The entry goes into a trace, so a failure says which one was accepted. After the loop, "lune" itself must close the window. This shows that the series of wrong entries has not left the saver unable to end.

The last case is a registry flag that says a password is in use while none is stored. The header of the module's check says it returns TRUE when no password is set, so the saver should start as a protected one and then close on the first key. Storing an empty password removes the hash and turns the flag off, so the test has to turn the flag on again afterwards. I check only that the window closes, not that no question is asked. The check probably answers before it prompts, but the documented promise is the TRUE result.

Writing that flag is what `PasswordSwitchedOffClosesAtOnce` already does with its own registry calls. Since two tests now need it, I move the calls into one helper that takes the value. The old test ignores the result of `RegSetValueExA`, and the helper checks it. A failed write would otherwise leave the flag at its previous value and make the test fail for a confusing reason. The helper's fatal check returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a key that cannot be opened still stops the test, as it does today.

The new tests belong to the same disabled suite. `RunEachInOwnProcess` runs every disabled test of that suite in a process of its own with an empty user folder, so the parent test needs no change, and a removed password cannot leak into another case. The new tests also finish with the window closed and the password support unloaded, as the refusal test does. Only the comment at the top of the file has to grow, since it lists what is covered. No behaviour of the saver changes; these are extra expectations on what its headers already promise.

@@ -1,7 +1,11 @@
 // The screen saver password while saving full screen: a close request asks
 // the password module, a refusal keeps saving, requests within 200 ms of the
 // last verification are refused without asking, the right password ends.
+// Entries that only resemble the password are wrong, and a password that is
+// switched on but not stored does not keep the saver from closing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/drivers/headless/headless_windows.h"
 #include "tests/support/platform/headless_input.h"
@@ -32,6 +36,17 @@
     return running;
 }
 
+// Writes the registry flag that tells the saver whether a password is in use.
+void SetUsePassword(DWORD use)
+{
+    HKEY desktop = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&use),
+                             sizeof(use)),
+              ERROR_SUCCESS);
+    RegCloseKey(desktop);
+}
+
 class DISABLED_PasswordInPackedCopy : public InPackedSaverWithPassword {};
 
 TEST_F(DISABLED_PasswordInPackedCopy, RefusalsKeepSavingUntilTheRightPassword)
@@ -55,13 +70,25 @@
     EXPECT_EQ(PasswordQuestionsAsked().size(), 1u);
     EXPECT_TRUE(IsWindow(window));
 
+    // 199 ms after the first: still refused.
+    AdvanceBy(99, 11);
+    PressKey();
+    EXPECT_EQ(PasswordQuestionsAsked().size(), 1u);
+    EXPECT_TRUE(IsWindow(window));
+
     // 250 ms after the first: asked again; a wrong password keeps saving.
-    AdvanceBy(150, 10);
+    AdvanceBy(51, 17);
     ASSERT_TRUE(platform::headless::QueuePasswordAnswer("soleil"));
     PressKey();
     EXPECT_EQ(PasswordQuestionsAsked().size(), 2u);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(CursorVisible());
+
+    // 300 ms after the wrong password: the module itself refuses to ask.
+    AdvanceBy(300, 20);
+    PressKey();
+    EXPECT_EQ(PasswordQuestionsAsked().size(), 2u);
+    EXPECT_TRUE(IsWindow(window));
 
     // The right password (after the module's own delay for wrong entries).
     AdvanceBy(1100, 100);
@@ -74,13 +101,34 @@
     EXPECT_FALSE(ScreenSaverRunningFlag());
 }
 
+TEST_F(DISABLED_PasswordInPackedCopy, EntriesResemblingThePasswordAreWrong)
+{
+    HWND window = StartSaverWindow(nullptr).window;
+    ASSERT_NE(window, nullptr);
+    PumpAll();
+
+    const std::string longest = "lune" + std::string(platform::SecretText::kCapacity - 4, ' ');
+    const std::string entries[] = {"", "Lune", "lun", "lune ", longest};
+    std::size_t asked = 0;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(platform::headless::QueuePasswordAnswer(entry));
+        PressKey();
+        EXPECT_EQ(PasswordQuestionsAsked().size(), ++asked);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(g_bClosing);
+        AdvanceBy(1100, 100);
+    }
+
+    ASSERT_TRUE(platform::headless::QueuePasswordAnswer("lune"));
+    PressKey();
+    EXPECT_FALSE(IsWindow(window));
+    UnloadPasswordSupport();
+}
+
 TEST_F(DISABLED_PasswordInPackedCopy, PasswordSwitchedOffClosesAtOnce)
 {
-    HKEY desktop = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop), ERROR_SUCCESS);
-    const DWORD off = 0;
-    RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-    RegCloseKey(desktop);
+    ASSERT_NO_FATAL_FAILURE(SetUsePassword(0));
 
     HWND window = StartSaverWindow(nullptr).window;
     ASSERT_NE(window, nullptr);
@@ -91,5 +139,20 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(DISABLED_PasswordInPackedCopy, SwitchedOnWithoutAStoredPasswordCloses)
+{
+    // Storing an empty password removes the old one and clears the flag.
+    ASSERT_EQ(platform::StorePassword(platform::SecretText()), static_cast<DWORD>(NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(SetUsePassword(1));
+
+    HWND window = StartSaverWindow(nullptr).window;
+    ASSERT_NE(window, nullptr);
+    PumpAll();
+    EXPECT_TRUE(ScreenSaverRunningFlag());
+    PressKey();
+    EXPECT_FALSE(IsWindow(window));
+    UnloadPasswordSupport();
+}
+
 }  // namespace
 }  // namespace vesper::test
